Even spacing gives up too early on Japanese cell texts in narrow columns. When there is no room for a blank between all the pieces, half-width digits and letters are kept together to make room. Full-width digits with their signs, full-width Latin letters, brackets, commas and full stops are not, so a text like 平成１２年３月 or （株）山田商事 ends up framed but not spread. Such characters should stay together too, half-width brackets and punctuation included, when that makes the spreading possible. Texts that can be spread today must keep exactly the spacing they have now.

The spacing is decided by one number. `room` is `w - 4 - W`, and `gapOf` divides it by the number of units minus one. When the quotient is 0, there are fewer blanks than places to put them. Pieces then have to be joined until the division gives at least 1. If it never does, the function sets `text = framed`, which is the compact text between two full-width blanks with nothing spread inside it.

The joining knows only half-width runs. `IsNumberChar` requires `ch.size() == 1`, and so does `IsLatinLetter`. A full-width digit or letter is two bytes in Shift-JIS, so neither test can ever accept it. The signs in `kNumberChars` are half-width as well. In Japanese sheets, full-width digits are ordinary content, so a date or an address in them gets no help from the joining and reaches the framed fallback sooner than its half-width twin.

Brackets and punctuation have the same problem from another side. A bracket on its own carries no meaning, and a reader takes （株） as one piece. As a separate unit, however, each bracket claims its own share of blanks, and in a narrow column two brackets can be what pushes the quotient down to 0. A comma or a full stop standing apart from the character before it is just as wasteful.

平成１２年３月 in a column of width 23 shows the first case. It has seven characters and 14 bytes, so `room` is 5 and 5 / 6 is 0. No character in it is half-width, so the digit and letter tests find nothing, and today the cell gets the framed text, 18 bytes wide. If １２ counts as one unit, there are six units, 5 / 5 is 1, and the result is 平 成 １２ 年 ３ 月. That is 19 bytes, or 23 with its frame, which fills the column exactly.

（株）山田商事 at width 22 shows the second case. It is also 14 bytes in seven characters, `room` is 4, and 4 / 6 is 0, so it is framed unspread today. With both brackets attached to 株 there are five units, 4 / 4 is 1, and the text becomes （株） 山 田 商 事. Its 18 bytes plus the frame come to 22, so again it is no wider than the column.

The main design question is where in the sequence the new joins belong. I could widen `IsNumberChar` and `IsLatinLetter` to accept the full-width forms, which would be shorter. That would change the digit step for mixed texts, though. Joining more there could produce a larger gap for a text that is already spread one step later or with fewer joins, and existing sheets would come out differently when the command is repeated. I therefore leave both tests alone and put the new steps after the present ones.

With that order, a new step runs only when `gap` is still 0 after everything that exists now. That is exactly the situation in which the text is framed without spreading today. Any text that gets a gap now never reaches the new steps, so its result cannot change. The only visible difference is that some texts which come out compact today come out spread.

Within the new part, full-width number characters go first, then full-width letters, then the marks. Runs come first because that mirrors the half-width order, and because splitting a number reads worse than a bracket standing apart. Each step is followed by another `gapOf` call, so joining stops as soon as there is room. Digits and letters remain separate runs, so Ａ followed by １ is still two units, and half-width and full-width digits do not mix.

The bracket rule needs a direction. An opening bracket belongs to what follows it, while a closing bracket, a comma or a full stop belongs to what precedes it. The test therefore looks at the last character of the current unit for an opening mark and at the first character of the next unit for a closing one. By this point units may hold several characters, so I compare `LastChar` and `FirstChar` rather than whole units. A longer bracketed phrase such as 「東京」 becomes 「東 and 京」, which ties each bracket to its neighbour without gluing the whole phrase together.

For the tests themselves I want one number per character instead of string comparisons. `CodeOf` gives the byte itself for a single-byte character, or lead and trail byte combined for a double-byte one. The full-width digits and the two letter alphabets are contiguous ranges in Shift-JIS, so bounds suffice for them. The signs and marks need small tables. Searching a concatenated string of two-byte characters would be tempting, but it could match across a character boundary, and a table of codes cannot. A lone lead byte stays a number below 0x100 and equals no table entry, so broken text is simply not joined by these tests.

A text made of a single run deserves a check. １２３４５６ at width 19 has `room` 3 and six units, so the gap is 0 and the number step makes one unit of it. `gapOf` then has several characters but fewer than two units, and it returns 0. The later steps have nothing to join, and the text is framed as it is today. That is the right outcome, because there is nothing to spread within one number.

`runsJoined` needs a look because its comment speaks only of digit and letter runs. The flag is already true whenever the new steps run, since they come later and under the same condition on `gap`. It therefore still marks that those later steps were needed, and I only reword the comment. One consequence is that （株）山田商事 at width 23 gets `room` 5 and still a gap of 1, and comes out one byte narrower than the column. I accept that, since half-width runs are treated the same way.

There is one oddity that I keep on purpose. At width 24, 平成１２年３月 has `room` 6 and a gap of 1 without any joining, so １ and ２ are set apart in the wider column although they stay together in the narrower one. Keeping them together there would alter results that users already get. The joining remains a means to find room, and I say so in a comment beside the first `gapOf` call.

Tests should pin both worked examples at their exact widths, byte for byte, and the width 24 date to show that a spreadable text is untouched. A half-width case such as (株)山田商事 at width 20 is worth adding: it is 12 bytes in seven characters, `room` is 4, and joining the brackets turns a gap of 0 into 1. A full-width letter run, a text with 、 in it, and the pure number that stays framed would complete the set. The declaration of `EvenSpaceCellText` and its return value stay as they are, so callers need no change.

@@ -16,6 +16,32 @@
 constexpr unsigned char kSemiVoicedMark = 0xDF;           // ﾟ
 constexpr std::string_view kNumberChars = "1234567890.+/*-";
 constexpr size_t kMaxUnits = 30;
+
+// The full-width number characters and Latin letters, and the marks that
+// belong to the character beside them, by Shift-JIS code.
+constexpr unsigned kWideDigitFirst = 0x824F;  // ０
+constexpr unsigned kWideDigitLast = 0x8258;   // ９
+constexpr unsigned kWideUpperFirst = 0x8260;  // Ａ
+constexpr unsigned kWideUpperLast = 0x8279;   // Ｚ
+constexpr unsigned kWideLowerFirst = 0x8281;  // ａ
+constexpr unsigned kWideLowerLast = 0x829A;   // ｚ
+constexpr unsigned kWideNumberSigns[] = {0x8144, 0x817B, 0x815E, 0x8196, 0x817C};  // ．＋／＊－
+constexpr unsigned kOpeningMarks[] = {
+    '(', '[', '{', 0xA2,             // half-width, the last one ｢
+    0x8165, 0x8167,                  // ‘ “
+    0x8169, 0x816B, 0x816D, 0x816F,  // （ 〔 ［ ｛
+    0x8171, 0x8173,                  // 〈 《
+    0x8175, 0x8177, 0x8179,          // 「 『 【
+};
+constexpr unsigned kClosingMarks[] = {
+    ')', ']', '}', ',', '.',         // half-width
+    0xA1, 0xA3, 0xA4,                // ｡ ｣ ､
+    0x8141, 0x8142, 0x8143, 0x8144,  // 、 。 ， ．
+    0x8166, 0x8168,                  // ’ ”
+    0x816A, 0x816C, 0x816E, 0x8170,  // ） 〕 ］ ｝
+    0x8172, 0x8174,                  // 〉 》
+    0x8176, 0x8178, 0x817A,          // 」 』 】
+};
 
 // The characters of a Shift-JIS text; a lead byte at the very end stands
 // alone (never read past the end).
@@ -31,6 +57,18 @@
 
 bool IsDoubleByte(std::string_view ch) { return ch.size() == 2; }
 
+// The Shift-JIS code of a character: its byte, or its lead and trail bytes
+// as one number.
+unsigned CodeOf(std::string_view ch) {
+  const unsigned first = static_cast<unsigned char>(ch[0]);
+  return IsDoubleByte(ch) ? (first << 8) | static_cast<unsigned char>(ch[1]) : first;
+}
+
+template <size_t N>
+bool IsOneOf(unsigned code, const unsigned (&codes)[N]) {
+  return std::find(codes, codes + N, code) != codes + N;
+}
+
 bool IsNumberChar(std::string_view ch) {
   return ch.size() == 1 && kNumberChars.find(ch[0]) != std::string_view::npos;
 }
@@ -38,8 +76,28 @@
 // Latin letters: "A" to "z" by code.
 bool IsLatinLetter(std::string_view ch) { return ch.size() == 1 && ch[0] >= 'A' && ch[0] <= 'z'; }
 
+// The full-width forms of the number characters: "０" to "９" and the signs.
+bool IsWideNumberChar(std::string_view ch) {
+  const unsigned code = CodeOf(ch);
+  return (code >= kWideDigitFirst && code <= kWideDigitLast) || IsOneOf(code, kWideNumberSigns);
+}
+
+// The full-width Latin letters: "Ａ" to "Ｚ" and "ａ" to "ｚ".
+bool IsWideLatinLetter(std::string_view ch) {
+  const unsigned code = CodeOf(ch);
+  return (code >= kWideUpperFirst && code <= kWideUpperLast) ||
+         (code >= kWideLowerFirst && code <= kWideLowerLast);
+}
+
 std::string_view FirstChar(const std::string& unit) { return Characters(unit).front(); }
 std::string_view LastChar(const std::string& unit) { return Characters(unit).back(); }
+
+// An opening bracket or quote belongs to the character after it.
+bool IsOpeningMark(std::string_view ch) { return IsOneOf(CodeOf(ch), kOpeningMarks); }
+
+// A closing bracket or quote, a comma or a full stop belongs to the character
+// before it.
+bool IsClosingMark(std::string_view ch) { return IsOneOf(CodeOf(ch), kClosingMarks); }
 
 // Joins into a unit each following unit that `joins` it.
 template <typename Joins>
@@ -101,14 +159,18 @@
   if (units.size() > kMaxUnits) return true;
 
   const int room = w - 4 - W;
+  // The blanks between two neighbouring units; 0 when there are too few
+  // blanks to go round.
   auto gapOf = [&]() -> int {
     if (compactChars.size() == 1) return room / 2;
     if (units.size() >= 2) return room / static_cast<int>(units.size() - 1);
     return 0;
   };
 
+  // Each step below runs only while the gap is still 0: characters are joined
+  // to find room, never more than the width asks for.
   int gap = gapOf();
-  bool runsJoined = false;  // the digit and letter runs had to be joined
+  bool runsJoined = false;  // the steps from the digit runs on were needed
   if (gap == 0) {
     // A long-vowel mark stays with the character before it: "ー" after a
     // double-byte one, "ｰ" after a single-byte one.
@@ -130,7 +192,29 @@
     });
     gap = gapOf();
   }
-  if (gap == 0) {
+  // The full-width runs and the marks come last, so that a text that can be
+  // spread without joining them keeps its spacing.
+  if (gap == 0) {
+    KeepTogether(units, [](const std::string& unit, const std::string& next) {
+      return IsWideNumberChar(LastChar(unit)) && IsWideNumberChar(FirstChar(next));
+    });
+    gap = gapOf();
+  }
+  if (gap == 0) {
+    KeepTogether(units, [](const std::string& unit, const std::string& next) {
+      return IsWideLatinLetter(LastChar(unit)) && IsWideLatinLetter(FirstChar(next));
+    });
+    gap = gapOf();
+  }
+  if (gap == 0) {
+    // Brackets and punctuation, half-width and full-width alike.
+    KeepTogether(units, [](const std::string& unit, const std::string& next) {
+      return IsOpeningMark(LastChar(unit)) || IsClosingMark(FirstChar(next));
+    });
+    gap = gapOf();
+  }
+  if (gap == 0) {
+    // Nothing more to join: the text is framed without being spread.
     text = framed;
     return true;
   }
